The main window's work row load is benchmarked as one figure that covers running the statement, copying the rows and releasing both tables. When that figure changes, nobody can tell which step is responsible. The slower reading path through QSqlQuery is not measured at all, and neither is filling a table packet by packet. Please time the opening of the query (native and through QSqlQuery), the copy into a MemTable, and the filling in packets separately, without the cost of releasing the rows. The existing benchmarks should keep their names and counters, so that earlier results remain comparable.

BM_OpenAndLoadWorkRows builds a SqlQuery in each iteration, opens it, copies it into a fresh MemTable and samples resident memory. Both tables are locals of the loop body, so they are also destroyed before the iteration ends. All of that goes into one number in milliseconds. The number describes what a full load costs, but not where the time goes.

That matters because the work belongs to different classes. SqlQuery::open runs the statement and reads the rows from the database, while MemTable::loadFrom copies them in memory. If the total rises by a fifth, the cause may be the reading, the copying or the destruction of a million rows, and the present benchmark gives no hint. I want one benchmark per step next to the combined one.

The reading step also has two paths. SqlQuery has setNativeReading, and its header says that the rows come straight from the driver's handle on SQLite when it is on, and go through QSqlQuery when it is off, as with other drivers. The present loop never calls setNativeReading, so it measures only whatever the default is. I make the path an argument of BM_OpenWorkRows, called native, with the values 1 and 0. The claim that the native path is much faster then becomes something a run can confirm.

MemTable can also be filled in packets: a first packet is loaded and insertRows adds the following ones. The cost there depends on how insertRows behaves as the table grows, which a single loadFrom cannot reveal. BM_LoadInPackets therefore fills a table to the full row count from one packet that is read beforehand, and it takes the packet size as its argument. If appending were to cost time in proportion to the rows already present, the small packet would be clearly slower per row than the large one.

For the packets I considered paging through the database with a condition on the last ID. That would mix statement time into the figure again, and it would rest on how PW.ID is indexed. Inserting the same packet repeatedly isolates the MemTable part. The IDs repeat in the resulting table, which should not matter, because insertRows matches fields by name and nothing in its contract asks for unique keys.

The arithmetic is easy to follow with a million source rows. With a packet of 1000 rows, loadFrom gives the first 1000 and the loop calls insertRows 999 times before recordCount reaches 1000000. With 10000 rows it calls insertRows 99 times. If the total were not a multiple of the packet size, the last packet would overshoot it by less than one packet, and the rows counter would report the real count. The loop cannot run forever, because a total above zero means that the limited statement returns at least one row as well.

Another way would be to keep the single benchmark and take timestamps between the steps, publishing them as counters. I decide against it, because Google Benchmark aggregates and compares the main time of a benchmark best, and a filter could not select a single step. The memory sampling inside the present loop would also stay mixed in. Separate functions let someone run only the step under work.

Releasing the rows needs care. A local table destroyed at the end of the loop body is timed, so the copy step would silently include the freeing of a million rows. A small helper, dropUntimed, pauses the timer, closes the table and resumes the timer. What the destructor does afterwards should be negligible, since close has already dropped the rows. Pausing has an overhead of its own, but that is irrelevant for iterations measured in milliseconds. As a consequence, the open and copy figures do not add up to the combined one, which still contains the release and the memory sampling. I say so in the comment of the combined benchmark.

The copy benchmark needs an open query that it does not time. DetailFixture already owns such a query, with the same statement, and opens it in its constructor. Giving the copy benchmark a second one would hold the million rows once more than needed in a full run. I introduce workRows(), which opens the query on first use and keeps it, and the fixture's query member becomes a reference to it. The code that reads the query member can stay as it is, since a reference is used with the same syntax. The explicit open in the constructor has to go, because workRows() returns the query already opened and a second open might run the statement again.

Keeping rows alive has an effect on memory figures. BM_OpenAndLoadWorkRows reports resident memory and the peak of the whole process, so a kept query would inflate both if it existed earlier. That benchmark is registered before the ones that call workRows(), and by default benchmarks run in registration order, so its values still describe its own query and copy. I record this reason beside the registration, because someone sorting the benchmarks later would otherwise break it without noticing. The new benchmarks report no memory counters, since a process-wide peak would say little about them.

The connection is opened lazily, so the first benchmark to use it pays for the opening. In BM_OpenWorkRows I fetch the connection before the loop, which keeps that cost out of the figure even when a filter selects only this benchmark. The file cache of the operating system is a different matter: if native:1 is the first thing to read the file, its first iteration may be slower. Three iterations soften this but do not remove it, so a careful comparison of the two paths should follow the combined benchmark or use repetitions.

Each new benchmark reports the rows counter under the same name as the existing ones, and also sets the items processed. With three iterations over 1000000 rows, that is 3000000 items, from which the library derives rows per second. This rate makes the two packet sizes and the two reading paths directly comparable. Today the combined benchmark gives rows as 1000000 and a single time, and it continues to do exactly that.

The shutdown order in main changes slightly. The fixture now refers to the kept query, and the kept query uses the connection, so the order has to be fixture, work rows, connection. All three must go before the QCoreApplication object does. If the query were left to static destruction, it would outlive both its connection and the application object, which is the situation the present resets already avoid for the fixture.

No assertion belongs in a benchmark program, but the counters act as a check. The rows value should be identical for native:1 and native:0, for the copy and for both packet sizes, because each is meant to produce the complete set. A difference would point to a fault in one of the paths rather than to a change in speed. It is also worth running with a filter for BM_SwitchDetailKey alone, since the shared query is then opened by the fixture itself and nothing has prepared it beforehand.

@@ -1,5 +1,6 @@
-// Loading the main window's work rows and switching the selected project,
-// on a database of a million intervals built once under <build>/bench-data.
+// Loading the main window's work rows, as a whole and step by step, and
+// switching the selected project, on a database of a million intervals built
+// once under <build>/bench-data.
 
 #include "components/o_Schema.h"
 #include "support/LargeDatabase.h"
@@ -65,7 +66,7 @@
 // Closed by main before the application object goes.
 std::unique_ptr<DbConnection> s_connection;
 
-// Opened lazily on first use and shared by both benchmarks and the fixture.
+// Opened lazily on first use and shared by all benchmarks and the kept work rows.
 DbConnection& connection()
 {
     if (!s_connection) {
@@ -75,12 +76,42 @@
     return *s_connection;
 }
 
+// The work rows, kept open for the benchmarks that only read them. Released by main before the
+// connection.
+std::unique_ptr<SqlQuery> s_workRows;
+
+// Opened on first use, so a run that does not need the kept rows never holds them.
+SqlQuery& workRows()
+{
+    if (!s_workRows) {
+        s_workRows = std::make_unique<SqlQuery>(&connection(), QString::fromLatin1(workStatement));
+        s_workRows->open();
+    }
+    return *s_workRows;
+}
+
+// Drops the table's rows while the timer is stopped, so that a step's time holds that step alone.
+void dropUntimed(benchmark::State& state, MemTable& table)
+{
+    state.PauseTiming();
+    table.close();
+    state.ResumeTiming();
+}
+
+// The rows of one iteration, and from them the rows per second.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_OpenAndLoadWorkRows(benchmark::State& state)
 {
     int rows = 0;
     double resident = 0;
     for (auto _ : state) {
-        // Each iteration runs the query again and copies every row into a new MemTable.
+        // Each iteration runs the query again and copies every row into a new MemTable. The time
+        // includes releasing both, so it is more than the sum of the single steps below.
         SqlQuery query(&connection(), QString::fromLatin1(workStatement));
         query.open();
         MemTable work;
@@ -94,20 +125,81 @@
     state.counters["peak_rss_MB"] = LargeDatabase::peakResidentMiB();
     state.counters["peak_rss_before_MB"] = s_peakBeforeMb;
 }
+// Registered before the benchmarks that keep the work rows open: those rows would count in its
+// memory figures.
 BENCHMARK(BM_OpenAndLoadWorkRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first step alone: running the statement and reading its rows, straight from the driver's
+// handle (native:1) or through QSqlQuery (native:0).
+void BM_OpenWorkRows(benchmark::State& state)
+{
+    const bool native = state.range(0) != 0;
+    // Fetched here, so that opening the connection is never timed.
+    DbConnection& database = connection();
+    int rows = 0;
+    for (auto _ : state) {
+        SqlQuery query(&database, QString::fromLatin1(workStatement));
+        query.setNativeReading(native);
+        query.open();
+        rows = query.recordCount();
+        benchmark::DoNotOptimize(rows);
+        dropUntimed(state, query);
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_OpenWorkRows)->ArgName("native")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step alone: copying the rows of an open query into a new MemTable.
+void BM_CopyWorkRows(benchmark::State& state)
+{
+    SqlQuery& source = workRows();
+    int rows = 0;
+    for (auto _ : state) {
+        MemTable work;
+        work.loadFrom(source);
+        rows = work.recordCount();
+        benchmark::DoNotOptimize(rows);
+        dropUntimed(state, work);
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_CopyWorkRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Filling a table packet by packet up to the number of work rows. The same packet, read
+// beforehand, is added each time, so only the table's own work is timed.
+void BM_LoadInPackets(benchmark::State& state)
+{
+    const int packetRows = static_cast<int>(state.range(0));
+    const int total = workRows().recordCount();
+    SqlQuery packet(&connection(),
+                    QString::fromLatin1(workStatement) + QStringLiteral(" limit %1").arg(packetRows));
+    packet.open();
+    int rows = 0;
+    for (auto _ : state) {
+        MemTable work;
+        work.loadFrom(packet);
+        work.model(); // a view's model is told of each packet too
+        while (work.recordCount() < total)
+            work.insertRows(work.recordCount(), packet);
+        rows = work.recordCount();
+        benchmark::DoNotOptimize(rows);
+        dropUntimed(state, work);
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_LoadInPackets)->ArgName("packet")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two master rows with IDs 1 and 2. work is linked to them by PROJECT_ID, so it shows only the
 // rows of the current master row.
 struct DetailFixture
 {
-    // Built before the constructor body runs, and opened there before work copies from it.
-    SqlQuery query{&connection(), QString::fromLatin1(workStatement)};
+    // The kept rows, already open when the constructor body runs; work copies from them.
+    SqlQuery& query = workRows();
     MemTable projects;
     MemTable work;
 
     DetailFixture()
     {
-        query.open();
         projects.addField(QStringLiteral("ID"), FieldType::Integer);
         projects.open();
         for (int id : {1, 2}) {
@@ -161,9 +253,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixture goes first because its query uses the connection; both are released before the
-    // application object is destroyed.
+    // The fixture goes first because it refers to the work rows, and those go before the
+    // connection they use; all are released before the application object is destroyed.
     s_detail.reset();
+    s_workRows.reset();
     s_connection.reset();
     return 0;
 }
